Tidy how this file spells its event routing, without changing where any event goes. Today the target words "all", "non-main", "main" and "cm" are bare string literals repeated across several functions. The routes are three packed sets of names followed by three lookups, so it is hard to see where one event goes. Building an event's text and falling back to "all" are each written out twice. We want each target word spelled once, the routes readable at one event per line, and each shared step written once. Delivered texts, targets and public functions must stay as they are.

This is a style change, so I first fix what must not move. Every event name must keep its route, a name without a route must still go to "all", and the JSON text that reaches a stream must be the same as today. What I want to improve is how the code reads, because the routing rules are the part of this code that people look up and extend.

The first weakness is the target words. `matches` compares against "all", "non-main" and "main", `routeOfEvent` returns "non-main", "main" and "cm", and both `postRoutedEvent` and `postLastingEvent` fall back to "all". These literals have to agree with each other, but nothing ties them together. If someone mistypes "non-main" in `routeOfEvent`, the code still compiles. `matches` then treats the misspelled word as an exact app type, and the event probably reaches no window at all.

I therefore give the four words names at the top of the anonymous namespace: `kAllStreams`, `kNonMainStreams`, `kMainStream` and `kCmStream`. A typing mistake in one of those names is a compile error. I considered an enum, but a target is not a closed set. An app type such as "remote,3" is also a valid target, and callers elsewhere in the program pass "cm" and "main" as plain text to `sendGlobalEvent` and `postToStreams`. Constants of character type fit the existing string comparisons and leave those calls alone.

The second weakness is the layout of `routeOfEvent`. It holds three sets, with `toMain` packed two names to a row in aligned columns, and then three `count` calls that turn set membership into a route. To learn where "store_write_failed" goes, a reader finds the name at the end of a block, looks back up for the set's variable, and then looks down for the line that returns its route. Adding a long name can also force the columns to be realigned, which makes a small addition look larger than it is.

A single map from event name to route says the same thing directly. Each entry carries its own route, and short comments group the entries by subject. The three sets share no name today, so the order of the three lookups decides nothing, and one `find` gives the same answer. The map does not rule out a confusion that the sets also allow, where a name entered twice would silently take just one of its routes.

I keep the map as a static local of `routeOfEvent`, as the sets are now. At namespace scope it would depend on the order in which static objects are initialised across source files. As a local it is built on the first call, and the language makes that initialisation safe when several threads arrive together. With the sets gone, nothing needs the `<set>` header any more, so its include goes as well.

The third weakness is duplication. The `postRoutedEvent` overload that takes a name and fields sets `fields["name"]` and dumps the object with the `replace` error handler, and `postLastingEvent` does exactly the same. Those two must agree, because otherwise an event's text would depend on whether it was posted as a lasting one. I move this step into `eventText`, together with the remark that a "name" already among the fields is overwritten and that fields other than an object or null throw.

The fallback is duplicated too: both functions test `route.empty()` and choose "all". `targetOfEvent` now states this once. I do not put the fallback inside `routeOfEvent` itself, although that would be shorter. Its declared contract is an empty answer for a name the core does not route, with the caller naming the target, so returning "all" there would change a public result.

The remaining awkward piece is how the text overload of `postRoutedEvent` finds the name. One conditional expression over three rows tests for a discarded value, an object, the presence of "name" and its string type. I turn this into `nameInText`, which returns early when a condition fails and looks the key up once with `find`. The conditions are the same and apply in the same order, so text without a usable name still gives an empty string.

Take the text `{"name":"theme","dark":"true"}`. Today `name` becomes "theme", `nonMain` contains it, and the text is sent to "non-main". Under the new code `nameInText` returns "theme", the map answers "non-main", and `targetOfEvent` passes that on because it is not empty. The text handed to `sendGlobalEvent` is the caller's own string in both cases and is never dumped again.

Now take the text `[1,2]`. It parses, but it is not an object, so today the name is empty, no set contains it, `routeOfEvent` returns an empty string and the event goes to "all". With the new code `nameInText` returns empty at its first check, the map has no such key, and `targetOfEvent` answers "all". An object whose "name" is the number 5 takes the same path, except that it stops at the string check.

There is one simplification I leave alone. The overload with a name and fields could route by the name it already has, instead of producing text that the other overload parses again. But `parseBoundedJson` answers a discarded value for text nested more than 64 levels deep, and such an event goes to "all" today. Routing it by name would send it elsewhere. That case is probably never met in practice, but a change of style should not decide it, so this overload still passes its text through the parser. `postLastingEvent` already routes by name and continues to do so.

In `postLastingEvent` I build the `LastingEvent` from `targetOfEvent(name)` and `eventText(name, std::move(fields))`. Moving `fields` is safe because it is a by-value parameter that nothing uses afterwards, while `name` is only read. For the key "k", the name "store_write_failed" and the fields `{"store":"peers"}`, the event still holds the route "main" and the text `{"name":"store_write_failed","store":"peers"}`. The task that stores and posts it on the core thread needs no change.

A test should go through all eighteen routed names and check the exact answer of `routeOfEvent`, plus an unknown name that must answer empty. That catches a mistake in copying the names into the map, which is the main risk here. A second test should open a "main" and a "cm" stream and check that an unrouted event reaches both, while "add_connection" reaches the "cm" stream alone. A third should pass fields that already hold a "name" and check that the given name wins, for a routed event and for a lasting one.

@@ -14,11 +14,17 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace velmora::core {
 namespace {
+
+// The target words this file itself uses. The first two name a group of streams, the other two
+// are app types; any other app type is a target as well.
+constexpr char kAllStreams[] = "all";
+constexpr char kNonMainStreams[] = "non-main";
+constexpr char kMainStream[] = "main";
+constexpr char kCmStream[] = "cm";
 
 // Guards gStreams, since postToStreams and globalStreamCount run on whichever thread calls them.
 // gLasting needs no lock.
@@ -36,9 +42,32 @@
 // Apart from the two group words the comparison is exact: "non-main" takes "cm" and "remote,3" but
 // not "main", while "remote" does not match "remote,3".
 bool matches(const std::string &target, const std::string &appType) {
-    if (target == "all") return true;
-    if (target == "non-main") return appType != "main";
+    if (target == kAllStreams) return true;
+    if (target == kNonMainStreams) return appType != kMainStream;
     return target == appType;
+}
+
+// The JSON text of an event with this name and these other fields. A "name" already among the
+// fields is overwritten. The fields must be an object or null; another JSON type throws here.
+std::string eventText(const std::string &name, nlohmann::json fields) {
+    fields["name"] = name;
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name an event's text carries. Empty for text that does not parse, is not an object or has
+// no string "name".
+std::string nameInText(const std::string &eventJson) {
+    const auto event = parseBoundedJson(eventJson);
+    if (event.is_discarded() || !event.is_object()) return {};
+    const auto name = event.find("name");
+    if (name == event.end() || !name->is_string()) return {};
+    return name->get<std::string>();
+}
+
+// Where an event of this name is sent: its route, or every stream when it has none.
+std::string targetOfEvent(const std::string &name) {
+    const std::string route = routeOfEvent(name);
+    return route.empty() ? kAllStreams : route;
 }
 
 } // namespace
@@ -84,43 +113,48 @@
 }
 
 std::string routeOfEvent(const std::string &name) {
-    static const std::set<std::string> nonMain = {"theme", "language"};
-    static const std::set<std::string> toMain = {"callback_query_onlines", "load_recent_peers",
-                                                 "load_fav_peers",         "load_lan_peers",
-                                                 "on_url_scheme_received", "check_software_update_finish",
-                                                 "download-new-version",   "extract-update-dmg",
-                                                 "install-printer-res",    "store_write_failed"};
-    static const std::set<std::string> toCm = {"add_connection", "on_client_remove", "update_voice_call_state",
-                                               "show_elevation", "chat_server_mode", "cm_file_transfer_log"};
-    if (nonMain.count(name)) return "non-main";
-    if (toMain.count(name)) return "main";
-    if (toCm.count(name)) return "cm";
-    return {};
+    // One event to a line; a name that is missing here has no route.
+    static const std::map<std::string, std::string> routes = {
+        // Appearance.
+        {"theme", kNonMainStreams},
+        {"language", kNonMainStreams},
+        // Online answers and peer lists.
+        {"callback_query_onlines", kMainStream},
+        {"load_recent_peers", kMainStream},
+        {"load_fav_peers", kMainStream},
+        {"load_lan_peers", kMainStream},
+        // Links, updates and installs.
+        {"on_url_scheme_received", kMainStream},
+        {"check_software_update_finish", kMainStream},
+        {"download-new-version", kMainStream},
+        {"extract-update-dmg", kMainStream},
+        {"install-printer-res", kMainStream},
+        // A store that cannot be saved.
+        {"store_write_failed", kMainStream},
+        // Incoming connections.
+        {"add_connection", kCmStream},
+        {"on_client_remove", kCmStream},
+        {"update_voice_call_state", kCmStream},
+        {"show_elevation", kCmStream},
+        {"chat_server_mode", kCmStream},
+        {"cm_file_transfer_log", kCmStream},
+    };
+    const auto route = routes.find(name);
+    if (route == routes.end()) return {};
+    return route->second;
 }
 
-// Text that does not parse, is not an object or has no string "name" gives an empty name, which
-// has no route, so it goes to "all" unchanged.
+// Text without a usable name has no route, so it goes to every stream, unchanged.
 void postRoutedEvent(const std::string &eventJson) {
-    auto j = parseBoundedJson(eventJson);
-    std::string name = (!j.is_discarded() && j.is_object() && j.contains("name") && j["name"].is_string())
-                           ? j["name"].get<std::string>()
-                           : std::string();
-    std::string route = routeOfEvent(name);
-    sendGlobalEvent(route.empty() ? "all" : route, eventJson);
+    sendGlobalEvent(targetOfEvent(nameInText(eventJson)), eventJson);
 }
 
 void postRoutedEvent(const std::string &name, nlohmann::json fields) {
-    // Overwrites a "name" already among the fields. The fields must be an object or null; another
-    // JSON type throws here.
-    fields["name"] = name;
-    postRoutedEvent(fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    postRoutedEvent(eventText(name, std::move(fields)));
 }
 
 void postLastingEvent(const std::string &key, const std::string &name, nlohmann::json fields) {
-    fields["name"] = name;
-    const std::string route = routeOfEvent(name);
-    LastingEvent event{route.empty() ? "all" : route,
-                       fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    LastingEvent event{targetOfEvent(name), eventText(name, std::move(fields))};
     // Storing and sending happen in one core-thread task: a stream opened earlier gets the event
     // from the post, a later one from the replay, and neither gets it twice.
     runOnCoreThread([key, event = std::move(event)] {
